Patterns are decoded at the document's bit depth, even though each pattern array states its own pixel depth. An 8-bit pattern in a 16-bit document is therefore refused or garbled. Decode a pattern at the supported depth its first written array states, otherwise at the document's.

ReadPlanes receives context.depth and computes rowBytes and planeBytes from it before it looks at any array. Inside the loop it skips the array's depth, bounds and pixel depth together, so a pattern whose samples differ from the document's is sized and decoded wrongly. The caller of ReadPattern in the layer code returns any status other than kOk, so one such pattern can stop the rest of that read as well.

Take a 4 × 4 grey pattern, stored raw with pixel depth 8, in a document of depth 16. Today planeBytes is 32, the array holds 16 data bytes, and the MaxDecodedBytes check gives kShortData. With the stated depth, rows are 4 bytes, planeBytes is 16, and the plane decodes. In the opposite case, a 16-bit raw array of 32 bytes in a document of depth 8, only 16 bytes are decoded today, so each sample's two bytes pass for two pixels. With the stated depth, rows are 8 bytes and the 32 bytes are all used.

I make depth an in/out parameter of ReadPlanes, because the caller needs the same value for CanCompose and the composition after it. Writing the value to context.depth would be shorter, but that field describes the document and must not change because of a pattern. The row and plane sizes move into the loop, after the pixel depth is read. Only the first written array sets the depth, since the planes are composed together with a single depth. A later array that states another depth is decoded at the first one's, so all planes keep the same size.

A stated depth other than 1, 8 or 16, including 0, leaves the document's depth in force, so such patterns decode as they do now. A depth that CanCompose rejects for the mode still gives a pattern without pixels. Tests should pin down both mismatched examples, the fallback for a stated depth of 0, and that context.depth is unchanged afterwards.

@@ -28,9 +28,14 @@
   return palette;
 }
 
+// The pixel depths that planes can be decoded at.
+bool IsPlaneDepth(std::uint16_t depth) { return depth == 1 || depth == 8 || depth == 16; }
+
 // The channel data (a virtual memory array list) decoded into planes of `depth`, one per
-// written array, in file order.
-int ReadPlanes(ByteReader& reader, Pattern& pattern, std::uint16_t depth, std::vector<std::vector<std::uint8_t>>& planes) {
+// written array, in file order. `depth` comes in as the document's; the first written array
+// replaces it with its own pixel depth when that is a supported one.
+int ReadPlanes(ByteReader& reader, Pattern& pattern, std::uint16_t& depth,
+               std::vector<std::vector<std::uint8_t>>& planes) {
   reader.Skip(4);  // version
   const std::uint32_t listLength = reader.ReadU32();
   if (listLength > reader.Remaining()) return kShortData;
@@ -40,8 +45,6 @@
   pattern.bottom = list.ReadI32();
   pattern.right = list.ReadI32();
   const std::uint64_t arrays = list.ReadU32() + kExtraArrays;
-  const std::size_t rowBytes = static_cast<std::size_t>(RowBytes(pattern.width, depth));
-  const std::uint64_t planeBytes = static_cast<std::uint64_t>(rowBytes) * pattern.height;
   // Each array takes at least its written flag, so the bytes bound the loop.
   for (std::uint64_t i = 0; i < arrays && list.Remaining() >= 4; ++i) {
     if (list.ReadU32() == 0) continue;  // not written
@@ -49,7 +52,12 @@
     if (length == 0) continue;
     if (length < kArrayHeaderSize || length > list.Remaining()) return kShortData;
     ByteReader array = list.Sub(length);
-    array.Skip(4 + 4 * 4 + 2);  // depth, bounds, pixel depth
+    array.Skip(4 + 4 * 4);  // depth, bounds
+    const std::uint16_t arrayDepth = array.ReadU16();
+    // The planes are composed together, so the first one's depth holds for all.
+    if (planes.empty() && IsPlaneDepth(arrayDepth)) depth = arrayDepth;
+    const std::size_t rowBytes = static_cast<std::size_t>(RowBytes(pattern.width, depth));
+    const std::uint64_t planeBytes = static_cast<std::uint64_t>(rowBytes) * pattern.height;
     const std::uint8_t compression = array.ReadU8();
     if (compression > kZipPredicted) return kBadCompression;
     if (planeBytes > MaxDecodedBytes(compression, array.Remaining())) return kShortData;
@@ -84,12 +92,12 @@
   if (reader.Overrun()) return kShortData;
 
   std::vector<std::vector<std::uint8_t>> planes;
-  const int status = ReadPlanes(reader, pattern, context.depth, planes);
+  std::uint16_t depth = context.depth;
+  const int status = ReadPlanes(reader, pattern, depth, planes);
   if (status != kOk) return status;
   if (reader.Overrun()) return kShortData;
 
   // Without any plane there is nothing to show, and nothing bounds a pixel buffer.
-  const std::uint16_t depth = context.depth;
   if (!planes.empty() && CanCompose(pattern.imageMode, depth)) {
     std::vector<const std::uint8_t*> roles;
     for (const std::vector<std::uint8_t>& plane : planes) roles.push_back(plane.data());
